Recording a camera whose only usable format is plain JPEG gives a recording without frames and no error, although the bridge takes JPEG. Such a camera should be recorded with frames, preferably at 640 x 480. Cameras offering MJPEG or YUYV sizes must keep the stream they get today.

`recordDevice` chooses the stream by setting `code` and `size`, and it asks for frames only when `code` is not 0. The fallback loop accepts just `kFourccMjpeg` and `kFourccYuyv`, and its comment says that other formats are never streamed. A device that lists only JPEG therefore leaves `code` at 0, `startStream` is never called, and `error` stays untouched. The recording looks complete but holds no frames. Yet `kFourccJpeg` is declared among the formats the bridge takes, so frames of such a camera are useful for playback.

The shortest solution would be to add `kFourccJpeg` to the fallback condition. That loop follows the device's own order, however, so a camera listing JPEG before YUYV would switch to JPEG. The loop also takes `f.sizes.front()`, which would ignore a 640 x 480 entry further down the JPEG list. I prefer a separate pass after the existing choice. It runs only while `code` is still 0, looks for 640 x 480 among the JPEG sizes, and otherwise takes the first size.

Take a device with JPEG at 1280 x 720 and 640 x 480, in that order, and a positive `frameCount`. Today `code` stays 0 and no frames are requested; with the new pass the stream starts as JPEG at 640 x 480. If the device lists only 1280 x 720, that size is used. A device with JPEG at 640 x 480 and YUYV at 320 x 240 gives YUYV at 320 x 240 both before and after, because the fallback loop has already set `code`. A JPEG format without sizes is skipped, so `code` remains 0 as it does now.

One consequence is visible to callers: if a JPEG-only camera refuses to start, `error` now receives the "cannot stream: " message, where today the call is silent. That matches how the other formats behave. Tests should pin down both JPEG size cases and the precedence of YUYV over JPEG. The comments describing the choice need to mention JPEG as well.

@@ -442,7 +442,8 @@
     }
     r["controls"] = std::move(controls);
     Json frames = Json::array();
-    // The stream: the first format with 640 x 480, MJPEG before YUYV; else the first size.
+    // The stream: the first format with 640 x 480, MJPEG before YUYV; else the first size. JPEG
+    // is taken only when the device lists no size for either of them.
     std::uint32_t code = 0;
     std::pair<int, int> size{0, 0};
     // The code == 0 test makes the first match final. As the wanted codes form the outer loop,
@@ -457,13 +458,23 @@
             }
         }
     }
-    // Here the device's own order decides: a YUYV format listed before MJPEG is taken. Other
-    // formats are never streamed, and without either code stays 0 and no frames are recorded.
+    // Here the device's own order decides: a YUYV format listed before MJPEG is taken. Without a
+    // size for either, code stays 0 and the JPEG pass below has its turn.
     for (const FormatInfo& f : formatList) {
         if (code == 0 && (f.fourcc == kFourccMjpeg || f.fourcc == kFourccYuyv) &&
             !f.sizes.empty()) {
             code = f.fourcc;
             size = f.sizes.front();
+        }
+    }
+    // JPEG again prefers 640 x 480 to its first size. Other formats are never streamed: code then
+    // stays 0 and no frames are recorded.
+    for (const FormatInfo& f : formatList) {
+        if (code == 0 && f.fourcc == kFourccJpeg && !f.sizes.empty()) {
+            const auto preferred =
+                std::find(f.sizes.begin(), f.sizes.end(), std::make_pair(640, 480));
+            code = f.fourcc;
+            size = preferred != f.sizes.end() ? *preferred : f.sizes.front();
         }
     }
     if (frameCount > 0 && code != 0) {
